The two directions of the item conversion keep separate copies of the same name pairs. Speech parameters, weather members, alignment and rotation, line and font spacing, rich-graphic settings and the animation's speed and stay time are spelled out once for sending and again for reading back. A member added or misspelled on one side still compiles, and it shows up only as a null or a missing value. State each of these pairings in one place that both directions use. The resulting documents must stay exactly as they are, including member order and which absent members become null.

The conversion between the local and the web form of an item is mostly renaming. time_stay becomes remaintime, align_horizontal becomes alignHorizontal, count_play in param_audio becomes audio_count_play, and the angle in info_rich becomes rotate. The code states these pairings twice, once where it builds the web item and once where it rebuilds the local one. Nothing ties the two statements together.

The speech parameters show it best. Both directions carry the same list of six pairs, web name first. One loop binds a pair as to and from, and the other binds it as from and to. A comment in the sending branch has to tell the reader that local_item walks the same pairs the other way. If somebody adds a seventh pair to one list, the compiler accepts it, and the value goes up but never comes back, or the reverse.

The other groups are harder to compare because the two sides are written differently. Sending handles alignment and rotation in four separate assignments and spacing in two conditional copies, while reading back uses one copy for align_horizontal and a loop over five names. The rich-graphic settings use dotted paths such as info_rich.angle when sending and a braced object when reading back. Weather repeats city, address and day_inter in two loops.

A mistake here stays quiet because both helpers tolerate a missing source. value_or_null yields null and copy_if writes nothing, so a misspelled name produces a valid document with a null or a gap in it. That tolerance is wanted for incomplete documents, so I do not want to make the lookups strict. I want to remove the second copy of each name instead.

So I put the pairs into tables, always with the local name first and the web name second, and give each direction one function that walks a table. names_to_web reads the local name and writes the web name, and names_to_local does the opposite. The direction is then in the function's name and no longer depends on how a loop binds its pair. The tables can use the TNames type that the audio loops already use, because a namespace-scope initializer_list keeps its backing array alive for the whole program.

Absent members need care, because the present code has two policies. Sending writes null for absent alignment, audio, weather and rich-graphic members, but leaves space_line and space_font out when the item lacks them. Reading back leaves absent members out, except in info_rich, whose three members are always written. I pass the policy as an argument, TMissing::write_null or TMissing::leave_out, so each call states which one it uses. Storing the policy in the table would not work, since the rule for the same pair can differ by direction, as it does for audio.

Member order matters as well, because json is the ordered variant and a dump shows the order in which members are written. The tables therefore follow the present order. Alignment and spacing are two tables and not one, partly because their policies differ when sending and partly because vertical is written between them. When reading back, the two tables are walked one after the other, which gives the same six names in the same order as now.

The animation is only partly a table. speed and time_stay are plain renames, but animationway comes from model_continue or model_normal, and continue is written just before it in the web item. I keep that choice as code and leave size_interval after it, so the order holds. The two model key names move into a small function, animate_model, because both directions choose between them. The tests stay different on purpose: sending looks at whether model_continue is present, and reading back checks that continue equals 1.

Take an item whose info_animate is {"speed":3,"time_stay":5,"model_continue":1}. The present lines write speed 3, remaintime 5, continue 1, animationway 1 and size_interval null, in that order. The new lines write the same five members, the first two from the table and the rest by the code after it. Reading back a web item with speed 3, remaintime 5, continue 1 and animationway 1, and no size_interval, gives {"speed":3,"time_stay":5,"model_continue":1} both before and after.

Now take a speech item whose param_audio is {"speaker":"a","count_play":2}. Sending gives speaker "a", audio_count_play 2, then null for hint, audio_volume, audio_speed and audio_tone, and the new call gives the same because it uses write_null. In the other direction, a web item that holds only speaker "a" and audio_count_play 2 gives param_audio {"speaker":"a","count_play":2}. The table is walked with leave_out there, so no nulls appear, just as copy_if behaves today.

The rich graphic has a subtle point. The web item has a single rotate, and the angle of info_rich overwrites the value that the common members put there. With rotate 90 on the item and angle 30 in info_rich, the web item ends with rotate 30 under both versions, in the position where rotate was first written. I read info_rich once as an object and look up plain names in it, where the present lines use dotted paths. If info_rich is missing, value_or_null gives null for the object and then null for each member, so isline and color_bg are still sent as null.

Weather keeps its special case when read back. The object is filled with leave_out and attached only if it is not empty, so a partial-text item with none of the three members still gets no weather member. Passing write_null there would always fill the object and change the result, so that is the call where the policy argument deserves the closest look in review.

I considered merging the two walking functions into one with a direction flag, but a call would then carry two switches and be harder to read. I also considered a single table for all item members with nested paths, but the types need different members, and vertical and continue are computed from other values. Small tables per group match how the branches are already divided.

For tests, I would compare dumped text and not just single values, because a dump pins down order and nulls together. Useful cases are a speech item with two of its six parameters in each direction, an item without spacing, a rich graphic with both rotate and angle, and a partial-text item without weather members. The store and a command-line tool also call these conversions, and their calls keep compiling because no public signature changes. Whether any of them depends on member order still has to be checked, but since the order is kept, the answer does not affect this work.

@@ -48,6 +48,54 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- member names ----
+
+// Item members that both directions convert. Each pair is the local name, then the web name.
+// Members are added to the target in table order, so reordering a table reorders the documents.
+
+// Members of info_animate; the model and size_interval follow them in code.
+const TNames kAnimateNames = {{"speed", "speed"}, {"time_stay", "remaintime"}};
+
+const TNames kAlignNames = {{"align_horizontal", "alignHorizontal"},
+                            {"align_vertical", "align_vertical"},
+                            {"rotate", "rotate"},
+                            {"align_rotate", "align_rotate"}};
+
+const TNames kSpaceNames = {{"space_line", "space_line"}, {"space_font", "space_font"}};
+
+// Members of param_audio.
+const TNames kAudioNames = {{"speaker", "speaker"},
+                            {"count_play", "audio_count_play"},
+                            {"hint", "hint"},
+                            {"volume", "audio_volume"},
+                            {"speed", "audio_speed"},
+                            {"tone", "audio_tone"}};
+
+// Members of weather.
+const TNames kWeatherNames = {{"city", "city"}, {"address", "address"}, {"day_inter", "day_inter"}};
+
+// Members of info_rich. The web item has one rotate, so the angle replaces the item's own there.
+const TNames kRichNames = {{"angle", "rotate"}, {"isline", "isline"}, {"color_bg", "color_bg"}};
+
+// What is written for a member the source lacks: null, or nothing.
+enum class TMissing { write_null, leave_out };
+
+void convert_member(json& dst, const char* to, const json& src, const char* from, TMissing missing) {
+    if (missing == TMissing::write_null) dst[to] = value_or_null(src, from);
+    else copy_if(dst, to, src, from);
+}
+
+void names_to_web(json& web, const json& local, TNames names, TMissing missing) {
+    for (auto [local_name, web_name] : names) convert_member(web, web_name, local, local_name, missing);
+}
+
+void names_to_local(json& local, const json& web, TNames names, TMissing missing) {
+    for (auto [local_name, web_name] : names) convert_member(local, local_name, web, web_name, missing);
+}
+
+// The member of info_animate that the web item holds as animationway.
+const char* animate_model(bool continuous) { return continuous ? "model_continue" : "model_normal"; }
 
 // ---- markup ----
 
@@ -202,26 +250,17 @@
 void common_members(const json& item, json& w) {
     // An absent info_animate reads as null, so each animation member is still written, as null.
     const json anim = value_or_null(item, "info_animate");
-    w["speed"] = value_or_null(anim, "speed");
-    w["remaintime"] = value_or_null(anim, "time_stay");
+    names_to_web(w, anim, kAnimateNames, TMissing::write_null);
     // The presence of model_continue, not its value, sets continue to 1 and picks which model
     // becomes animationway; local_item uses continue to choose the key on the way back.
-    if (js_has(anim, "model_continue")) {
-        w["continue"] = 1;
-        w["animationway"] = value_or_null(anim, "model_continue");
-    } else {
-        w["continue"] = 0;
-        w["animationway"] = value_or_null(anim, "model_normal");
-    }
+    const bool continuous = js_has(anim, animate_model(true));
+    w["continue"] = continuous ? 1 : 0;
+    w["animationway"] = value_or_null(anim, animate_model(continuous));
     w["size_interval"] = value_or_null(anim, "size_interval");
-    w["alignHorizontal"] = value_or_null(item, "align_horizontal");
-    w["align_vertical"] = value_or_null(item, "align_vertical");
-    w["rotate"] = value_or_null(item, "rotate");
-    w["align_rotate"] = value_or_null(item, "align_rotate");
+    names_to_web(w, item, kAlignNames, TMissing::write_null);
     // vertical is written only for a positive rotate; otherwise the key is left out.
     if (js_int(item, "rotate") > 0) w["vertical"] = 1;
-    copy_if(w, "space_line", item, "space_line");
-    copy_if(w, "space_font", item, "space_font");
+    names_to_web(w, item, kSpaceNames, TMissing::leave_out);
     // An item without info_border sends bordercolor 0, so the web form always carries a border
     // colour.
     w["bordercolor"] = js_has(item, "info_border") ? value_or_null(item, "info_border.fixed_value") : json(0);
@@ -292,12 +331,7 @@
     } else if (kind == "text_audio") {
         w["type"] = "text_audio";
         text_content(item, w, "value", false, opt);
-        const json pa = value_or_null(item, "param_audio");
-        // Each pair is the web name then the local name; local_item walks the same pairs in the
-        // other direction.
-        for (auto [to, from] : TNames{{"speaker", "speaker"}, {"audio_count_play", "count_play"}, {"hint", "hint"},
-                                {"audio_volume", "volume"}, {"audio_speed", "speed"}, {"audio_tone", "tone"}})
-            w[to] = value_or_null(pa, from);
+        names_to_web(w, value_or_null(item, "param_audio"), kAudioNames, TMissing::write_null);
     } else if (kind == "text_clock") {
         w["type"] = "time";
         // A clock keeps its text in "format" instead of "value", and local_item reads it back from
@@ -308,8 +342,7 @@
         // member.
         w["type"] = "text_part";
         text_content(item, w, "value", false, opt);
-        const json we = value_or_null(item, "weather");
-        for (const char* k : {"city", "address", "day_inter"}) w[k] = value_or_null(we, k);
+        names_to_web(w, value_or_null(item, "weather"), kWeatherNames, TMissing::write_null);
         w["api_key"] = "baidu";
     } else if (kind == "text_temp_humid") {
         w["type"] = "text_temp_humid";
@@ -351,9 +384,7 @@
     } else if (kind.rfind("graphic", 0) == 0) {
         w["type"] = "graphic_rich";
         graphic_members(item, w);
-        w["rotate"] = value_or_null(item, "info_rich.angle");
-        w["isline"] = value_or_null(item, "info_rich.isline");
-        w["color_bg"] = value_or_null(item, "info_rich.color_bg");
+        names_to_web(w, value_or_null(item, "info_rich"), kRichNames, TMissing::write_null);
     } else {
         // An unknown type is logged, and the item goes up with only the common members and no
         // "type".
@@ -436,16 +467,15 @@
     // In auto-sized programs every item is marked with adapt 1.
     if (auto_sized) item["adapt"] = 1;
     json anim = json::object();
-    copy_if(anim, "speed", w, "speed");
-    copy_if(anim, "time_stay", w, "remaintime");
+    names_to_local(anim, w, kAnimateNames, TMissing::leave_out);
     // continue 1 puts animationway under model_continue and anything else puts it under
     // model_normal, mirroring common_members.
-    copy_if(anim, js_int(w, "continue") == 1 ? "model_continue" : "model_normal", w, "animationway");
+    copy_if(anim, animate_model(js_int(w, "continue") == 1), w, "animationway");
     copy_if(anim, "size_interval", w, "size_interval");
     item["info_animate"] = anim;
     if (js_has(w, "bordercolor")) item["info_border"] = {{"fixed_value", value_or_null(w, "bordercolor")}};
-    copy_if(item, "align_horizontal", w, "alignHorizontal");
-    for (const char* k : {"align_vertical", "rotate", "align_rotate", "space_line", "space_font"}) copy_if(item, k, w, k);
+    names_to_local(item, w, kAlignNames, TMissing::leave_out);
+    names_to_local(item, w, kSpaceNames, TMissing::leave_out);
 
     // Every type starting with "text" takes the text path; all others take the graphic path.
     const bool text = kind.rfind("text", 0) == 0;
@@ -460,14 +490,11 @@
         item["list_text"] = text_xml_to_json(qs(js_str(w, key)), uint32_t(js_int(w, "color", 255)));
         if (kind == "text_audio") {
             json pa = json::object();
-            for (auto [from, to] : TNames{{"speaker", "speaker"}, {"audio_count_play", "count_play"},
-                                    {"hint", "hint"}, {"audio_volume", "volume"}, {"audio_speed", "speed"},
-                                    {"audio_tone", "tone"}})
-                copy_if(pa, to, w, from);
+            names_to_local(pa, w, kAudioNames, TMissing::leave_out);
             item["param_audio"] = pa;
         } else if (kind == "text_weather" || kind == "text_part") {
             json we = json::object();
-            for (const char* k : {"city", "address", "day_inter"}) copy_if(we, k, w, k);
+            names_to_local(we, w, kWeatherNames, TMissing::leave_out);
             // weather is added only when at least one of its members was present.
             if (!we.empty()) item["weather"] = we;
         } else if (kind == "text_timing") {
@@ -488,9 +515,9 @@
             item["delay_frame"] = delays ? *delays : json::array();
         } else if (kind == "graphic_rich") {
             // The angle comes from rotate, which is also copied into the item's own rotate above.
-            item["info_rich"] = {{"angle", value_or_null(w, "rotate")},
-                                 {"isline", value_or_null(w, "isline")},
-                                 {"color_bg", value_or_null(w, "color_bg")}};
+            json rich = json::object();
+            names_to_local(rich, w, kRichNames, TMissing::write_null);
+            item["info_rich"] = rich;
         }
     }
     return item;
